A width or precision given through '*' goes wrong when the number is too large for an int. A huge positive width pads on the wrong side, and a huge positive precision is ignored. Both should be held to 4096, as smaller oversized values already are.

Both '*' branches convert the value with LuaNumberToInt before ClampField sees it. LuaNumberToInt returns INT32_MIN for anything outside the int range, so 3e9 arrives as -2147483648. The sign is lost, and both branches then act on it: the width branch adds the '-' flag, and the precision branch returns -1, as if no precision was written. ClampField cannot repair this, because it runs after the sign test.

With "%*d" and the values 3e9 and 7, the present lines write 7 followed by 4095 spaces; the new ones write 4095 spaces and then 7. With "%.*f", 3e9 and 0.5, the precision is dropped today and the default six decimals come out, whereas the new lines ask for 4096 decimals. A value of 10000 fits an int and gives 4096 in both versions.

I compare the double with kMaxField before any conversion, in one helper that both branches use. Switching to LuaNumberToInt64 would only move the fault to larger numbers, since it returns INT64_MIN for infinity, and negating that value would overflow. The helper also limits the negative side to -4096, so a plain int is enough and negation is safe. ClampField then has no work left in these branches, so the helper takes its place. Negative widths still align left, and negative precisions still count as absent. NaN fails the comparison and still ends up negative, so its handling does not change.

One consequence is visible to scripts: "%.*s" with a precision such as 3e9 now cuts a text longer than 4096 bytes, where today it passes whole. That matches what 10000 already does and the documented limit. A test should pin 3e9 and positive infinity for both width and precision, -3e9 for left alignment and for an absent precision, and 4096 and 4097 around the limit.

@@ -59,9 +59,16 @@
     return value.isNumber ? value.number : 0.0;
 }
 
-int ClampField(int64_t value) {
-    // -3 gives 0, 10000 gives 4096.
-    return static_cast<int>(std::clamp<int64_t>(value, 0, kMaxField));
+// The width or precision a '*' takes from its value, held to kMaxField on both sides of 0: -3.7
+// gives -3, 10000 gives 4096.
+int StarField(const GPrintfValue& value) {
+    const double number = NumberOf(value);
+    // Compared before the conversion: LuaNumberToInt turns 3e9 into INT32_MIN, which would read as
+    // a negative field.
+    if (number >= kMaxField) {
+        return kMaxField;
+    }
+    return std::max<int>(LuaNumberToInt(number), -kMaxField);
 }
 
 // Digits at `at`, held to kMaxField; moves `at` past them.
@@ -327,20 +334,20 @@
             // Without a value left, the width is dropped.
             width = -1;
             if (value != nullptr) {
-                const int64_t given = LuaNumberToInt(NumberOf(*value));
+                const int given = StarField(*value);
                 // A negative width asks for left alignment, as printf takes it.
                 if (given < 0) {
                     flags += '-';
                 }
-                width = ClampField(given < 0 ? -given : given);
+                width = given < 0 ? -given : given;
             }
         }
         int precision = directive.precision;
         if (directive.precisionFromValue) {
             const GPrintfValue* value = cursor.Take();
-            const int64_t given = value != nullptr ? LuaNumberToInt(NumberOf(*value)) : -1;
+            const int given = value != nullptr ? StarField(*value) : -1;
             // A negative or missing precision acts as if none was written.
-            precision = given < 0 ? -1 : ClampField(given);
+            precision = given < 0 ? -1 : given;
         }
         // The '*' values were already taken, even when the conversion then finds no value and
         // writes nothing.
